The print tests compare clips and text positions against one fixed card corner only. A sheet of business cards prints the same card at several corners into one report, and no test covers that. A text that comes out right on the first card but wrong on the next would go unnoticed. Add coverage for a sheet of two columns and two rows. For each card, check the background, clip and text positions of a label with shadow and highlight, and check that a whole panel prints its texts in order at that card's corner. Existing checks must keep their present expectations.

The expected positions in these tests come from two helpers, ClipFor and AtOrigin. Both read the card's corner straight from kX0 and kY0, so they can only describe a print whose card lies at 0.5, 0.25. The comment on the constants explains that the two values differ and are not zero, which catches a dropped or swapped offset. It does not help with a second print at another corner.

That second print matters because PrintTo and PrintObjects take the corner as arguments, and the reason to pass it is that a card can lie anywhere on the page. With several cards on one sheet, the same objects go into the same report several times. The report also keeps its current pen, brush and font from one call to the next. A single print into an empty report can show neither a position remembered from the first card nor a brush left behind by it.

So I want the helpers to accept a corner, and I want tests that print a whole sheet. I give ClipFor and AtOrigin a last parameter of a small struct, CardCorner, whose members default to kX0 and kY0. A call such as AtOrigin(*second, second->FaceOrigin()) in the panel test then still compiles and still yields the numbers it yields today, so no existing expectation moves.

The code suggests one alternative, which is to leave the helpers alone and add the difference between the corners to their results inside the new tests. That would spread index arithmetic over vectors of two and four doubles, and a mistake there would look like a printing fault. Another option is two loose double parameters, but a caller could then pass x without y. A struct keeps the pair together and also serves as the element type of the list of corners.

For the list I use the real card size. The fixture's panel is 336 by 192 pixels, which at 96 pixels per inch is 3.5 by 2 inches. Two columns and two rows of touching cards therefore start at 0.5, 0.25, then 4.0, 0.25, then 0.5, 2.25, and finally 4.0, 2.25. The second corner changes x alone and the third changes y alone, so a failure at one of them points at the axis that is wrong.

Take a label at 96, 48 with a text origin of 0, 0. Today AtOrigin gives 1.5, 0.75, whichever corner the print used, so a correct print at 4.0, 0.25 would fail against it by 3.5 inches in x. With the second corner passed in, AtOrigin gives 5.0, 0.75, and with the fourth it gives 5.0, 2.75. Without a corner argument it still gives 1.5, 0.75.

The clip works the same way, with its widening of 0.03 inch at the left and top. For a rectangle that starts at 0, 0 in that label, ClipFor gives 1.47, 0.72 as the clip's start today. For the second corner it gives 4.97, 0.72. The worked examples in the comments of both helpers hold only for the card at kX0, kY0 once the corner can vary, so the comments have to say so.

The sheet test for a single label uses a yellow background, a shadow of depth 2 and a highlight of depth 1, because every part that is printed has to follow the corner. The background needs an expected rectangle too, so I add BackgroundFor beside the other helpers. Its far corner is the label's last pixel, hence the minus one on width and height. It has no default corner, since its one caller always has a corner at hand.

I print all four cards into the report without clearing it in between. Clearing would make the indexes simpler, but it would hide a wrong number of operations across the sheet. The test asserts the totals before it indexes anything: four backgrounds, twelve clips and twelve texts. For card i the shadow, highlight and face are then at 3 * i, 3 * i + 1 and 3 * i + 2. The comment on the report member says that a test that prints repeatedly has to clear the list, which stops being true, so I reword it.

The brush deserves its own check. A label that is not transparent should set a solid brush for its background and then another brush for its text, which makes two SetBrush operations per card and eight for the sheet. The operation at 2 * i should be solid and yellow on each card, also after the previous card has finished with its text brush. That count of two rests on how PrintTo sets its brushes, which still has to be checked there.

The panel gets a sheet test as well, because PrintObjects has to hand each corner on to its objects. The present panel test prints once and checks the second label's position. The new one prints two labels on four cards, expects eight texts, and checks the caption and position of both labels on each card. That pins the order too: "Print me" comes before "Second" on a card, and one card is complete before the next begins.

One thing to watch is pointer lifetime. OpsOf returns pointers into the report's own list, which may move as it grows, so both tests finish all their printing before they collect anything. ExpectArgs stops only itself when a size differs, so I put SCOPED_TRACE with the card's index in each loop, and a failure names its card. The program itself needs no change for any of this, because the tests only call PrintTo and PrintObjects with other values for arguments that they already take.

@@ -9,6 +9,17 @@
 // The two offsets differ and neither is zero, so a print that drops or swaps them fails the
 // comparisons.
 constexpr double kX0 = 0.5, kY0 = 0.25;  // the card's corner on the page
+
+// Where a card lies on the page, in inches; the one at kX0, kY0 unless told otherwise.
+struct CardCorner {
+  double x = kX0, y = kY0;
+};
+
+// A sheet of two columns and two rows. The panel's 336 x 192 pixels are 3.5 x 2 inches, so the
+// cards touch. The second corner moves only x and the third only y.
+constexpr CardCorner kSheetCorners[] = {
+    {kX0, kY0}, {kX0 + 3.5, kY0}, {kX0, kY0 + 2.0}, {kX0 + 3.5, kY0 + 2.0}};
+constexpr std::size_t kSheetCards = std::size(kSheetCorners);
 
 // Keeps the order of printing. The pointers lead into the report's own list, so collect them after
 // PrintTo and don't use them once the report is cleared or printed to again.
@@ -34,19 +45,25 @@
 }
 
 // The clip of a copy: its rectangle in inches, widened by 0.03 inch at the left and top.
-std::vector<double> ClipFor(const TKvBaseLabel& l, const TRect& r) {
+std::vector<double> ClipFor(const TKvBaseLabel& l, const TRect& r, CardCorner at = {}) {
   // A double, so that the pixel sums are not divided as integers. The rectangle is relative to the
   // label: with the label at 96, 48 and r.Left and r.Top at 0, the clip starts at 0.5 + 1 - 0.03 =
-  // 1.47 and 0.25 + 0.5 - 0.03 = 0.72.
+  // 1.47 and 0.25 + 0.5 - 0.03 = 0.72 on the card at kX0, kY0.
   const double p = 96;
-  return {kX0 + (l.Left() + r.Left) / p - 0.03, kY0 + (l.Top() + r.Top) / p - 0.03, kX0 + (l.Left() + r.Right) / p,
-          kY0 + (l.Top() + r.Bottom) / p};
+  return {at.x + (l.Left() + r.Left) / p - 0.03, at.y + (l.Top() + r.Top) / p - 0.03, at.x + (l.Left() + r.Right) / p,
+          at.y + (l.Top() + r.Bottom) / p};
 }
 
 // The text position gets no 0.03 widening, unlike the clip: origin 0, 0 in a label at 96, 48 gives
-// 1.5, 0.75.
-std::vector<double> AtOrigin(const TKvBaseLabel& l, QPoint o) {
-  return {kX0 + (l.Left() + o.x()) / 96.0, kY0 + (l.Top() + o.y()) / 96.0};
+// 1.5, 0.75 on the card at kX0, kY0.
+std::vector<double> AtOrigin(const TKvBaseLabel& l, QPoint o, CardCorner at = {}) {
+  return {at.x + (l.Left() + o.x()) / 96.0, at.y + (l.Top() + o.y()) / 96.0};
+}
+
+// The background of a label that is not transparent; its far corner is the label's last pixel.
+std::vector<double> BackgroundFor(const TKvBaseLabel& l, CardCorner at) {
+  return {at.x + l.Left() / 96.0, at.y + l.Top() / 96.0, at.x + (l.Left() + l.Width() - 1) / 96.0,
+          at.y + (l.Top() + l.Height() - 1) / 96.0};
 }
 
 }  // namespace
@@ -60,8 +77,8 @@
     label->Font().SetColor(clNavy);
     return label;
   }
-  // GoogleTest builds a new fixture for each test, so the list starts empty and only a test that
-  // prints repeatedly has to clear it.
+  // GoogleTest builds a new fixture for each test, so the list starts empty. A test that prints
+  // repeatedly clears it in between, unless it wants all the prints together, as for a sheet.
   TRecordingReport report{600};
 };
 
@@ -126,6 +143,40 @@
   ExpectArgs(*clips[2], ClipFor(*label, label->FaceRect()));
   ExpectArgs(*texts[2], AtOrigin(*label, label->FaceOrigin()));
   EXPECT_EQ(texts[2]->font.color, clNavy);
+}
+
+TEST_F(TextPrintTest, EachCardOfASheetGetsTheTextAtItsOwnCorner) {
+  TKvPLabel* label = MakeLabel();
+  label->SetTransparent(false);
+  label->SetBackColor(clYellow);
+  label->SetDirectionShadow(sdDownRight);
+  label->SetDepthShadow(2);
+  label->SetDirectionHighlight(hdUpLeft);
+  label->SetDepthHighlight(1);
+  for (const CardCorner& at : kSheetCorners) label->PrintTo(report, at.x, at.y);
+  const auto brushes = OpsOf(report, ReportOp::SetBrush);
+  const auto backgrounds = OpsOf(report, ReportOp::Rectangle);
+  const auto clips = OpsOf(report, ReportOp::PushClipRect);
+  const auto texts = OpsOf(report, ReportOp::TextOut);
+  // Each card takes a brush for the background and one for the text, and three copies.
+  ASSERT_EQ(brushes.size(), 2 * kSheetCards);
+  ASSERT_EQ(backgrounds.size(), kSheetCards);
+  ASSERT_EQ(clips.size(), 3 * kSheetCards);
+  ASSERT_EQ(texts.size(), 3 * kSheetCards);
+  for (std::size_t i = 0; i < kSheetCards; ++i) {
+    SCOPED_TRACE(i);
+    const CardCorner& at = kSheetCorners[i];
+    // The text brush of the card before must not reach this background.
+    EXPECT_EQ(brushes[2 * i]->brush.style, bsSolid);
+    EXPECT_EQ(brushes[2 * i]->brush.color, clYellow);
+    ExpectArgs(*backgrounds[i], BackgroundFor(*label, at));
+    ExpectArgs(*clips[3 * i], ClipFor(*label, label->ShadowRect(), at));
+    ExpectArgs(*texts[3 * i], AtOrigin(*label, label->ShadowOrigin(), at));
+    ExpectArgs(*clips[3 * i + 1], ClipFor(*label, label->HighlightRect(), at));
+    ExpectArgs(*texts[3 * i + 1], AtOrigin(*label, label->HighlightOrigin(), at));
+    ExpectArgs(*clips[3 * i + 2], ClipFor(*label, label->FaceRect(), at));
+    ExpectArgs(*texts[3 * i + 2], AtOrigin(*label, label->FaceOrigin(), at));
+  }
 }
 
 TEST_F(TextPrintTest, CopiesWithoutDepthOrDirectionAreLeftOffPaper) {
@@ -201,3 +252,19 @@
   EXPECT_EQ(texts[1]->text, QStringLiteral("Second"));
   ExpectArgs(*texts[1], AtOrigin(*second, second->FaceOrigin()));
 }
+
+TEST_F(TextPrintTest, PanelPrintsEveryTextOnEachCardOfASheet) {
+  TKvPLabel* first = MakeLabel();
+  TKvPLabel* second = AddPlainText(10, 100, 142, 33, QStringLiteral("Second"));
+  for (const CardCorner& at : kSheetCorners) panel->PrintObjects(report, at.x, at.y);
+  const auto texts = OpsOf(report, ReportOp::TextOut);
+  ASSERT_EQ(texts.size(), 2 * kSheetCards);
+  // One card is complete before the next begins.
+  for (std::size_t i = 0; i < kSheetCards; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[2 * i]->text, QStringLiteral("Print me"));
+    ExpectArgs(*texts[2 * i], AtOrigin(*first, first->FaceOrigin(), kSheetCorners[i]));
+    EXPECT_EQ(texts[2 * i + 1]->text, QStringLiteral("Second"));
+    ExpectArgs(*texts[2 * i + 1], AtOrigin(*second, second->FaceOrigin(), kSheetCorners[i]));
+  }
+}
